Some calendar picker tests pass even when the control under test does nothing. The Cancel test checks only that the result is Rejected, which a dialog also reports before anything ends it. The refused forward step is tried on a title column that the test never shows stepping, and refusing the step back is not tested. Make the OK, Cancel, Return and Escape tests prove that the input really ended the dialog, once and in the right way. Make the title tests prove that each outer column steps when allowed and stays put when refused. The picker itself stays as it is.

The weakness starts with a Qt default. `QDialog::Rejected` is 0, and a dialog's `result()` is also 0 until something sets it. `EXPECT_EQ(dialog.result(), QDialog::Rejected)` therefore holds for a dialog that has just been shown and that nobody has cancelled. As evidence that a cancel happened, it is worth nothing on its own.

`CancelRejects` rests on exactly that check. It clicks `cancelButton()` and then compares the result, with no look at visibility or signals. If the button lost its connection, the click would do nothing, `result()` would still be 0, and the test would pass. That is the case I most want to close, because it is the whole content of the test.

`EscapeCancels` is better off, since it also expects `isVisible()` to be false. However, it does not establish that the dialog is still open after Page Up, so it cannot say which of the two keys hid it. If Page Up closed the dialog by mistake, the Escape check would pass just the same. It also never looks at what Page Up did to the month.

The accepting paths are sounder, because `QDialog::Accepted` is 1 and something must set it. Still, the Return case does not show that the earlier keys left the dialog open, and the OK case does not show that tapping the 12th left it open. The OK case does not check that the dialog goes away either. I want all four endings held to one standard instead of two slightly different ones.

The natural evidence for an ending is the signal that `QDialog` emits when it finishes: `accepted` or `rejected`. I put a `QSignalSpy` on each into the fixture, next to `dialog` and `month`. They are constructed with the fixture, so their counts cover all that a test does, including the `show()` and activation in `SetUp`. They are declared after `dialog`, so they are destroyed before it.

Two small fixture helpers then carry the rule. `expectOpen` wants the dialog visible and both counts at 0. `expectEnded` takes the expected `DialogCode` and wants the matching result, a hidden dialog, one signal of the right kind and none of the other. A wrong signal is thus caught as well as a missing one, and so is an ending that fires twice. The comment on `expectEnded` says why the result is not enough, since otherwise someone could reasonably shorten it back to one line.

I considered two smaller remedies. Adding only `EXPECT_FALSE(dialog.isVisible())` to the Cancel test would catch a dead button, but it would not show which ending took place, because the result for a plain `hide()` is still 0. Setting the result to some other number before the click would also make the comparison meaningful, but it puts the dialog into a state its owner never creates. The signals are what an owner can actually listen to, so I prefer them.

Take the dead Cancel button as a worked example. Under the present lines `dialog.result()` gives 0, `QDialog::Rejected` is 0, and the test passes. Under the new lines the result check still passes, but `dialog.isVisible()` is true where false is expected, and `rejected.count()` is 0 where 1 is expected. The test fails twice and both messages point at the real fault. With a working button the values are hidden, 1 and 0, so it passes.

The title test has the same kind of hole in another form. It turns forward steps off with `setCanGoForward(false)`, taps column 5 and expects month 0 to stay. Its successful forward step, though, uses column 6. Nothing there shows that column 5 would have stepped if it had been allowed, so a column 5 that never reacts passes as a correctly refused one.

The month calendar's header says that columns 0 and 1 step back and 5 and 6 step forward, so I can pin the counterpart. After the refused tap I allow forward steps again and repeat the same tap. If column 5 were dead, the present lines would see month 0 and pass, while the new lines would see the title stay at "January 2003" where "February 2003" is expected. The existing check on month 0 remains where it is, ahead of the new one.

The backward direction deserves the same treatment, and I give it a test of its own instead of stretching the existing one, which is about the cut day and the year change. It starts on 15 June 2002, which is month 5. Every month has a 15th and the few steps stay inside 2002, so neither the day nor the year should move. Tapping columns 0 and 1 gives months 4 and 3, then columns 5 and 6 give 4 and 5, with two signals each way. The three middle columns must leave the date and both counts alone.

From there the test refuses steps back and taps columns 0 and 1, which have just been shown to work, so an unchanged month now means something. Column 6 must still reach month 6, because refusing one direction should not close the other. With both directions refused, all four outer columns must leave 15 July alone. Allowing the step back once more and returning to month 5 shows that the flag was what held it. I loop over the columns with `SCOPED_TRACE`, so a failure names the column.

For the refused taps I compare the year, month and day but do not count the month signals. The date is what the flags promise to protect, and the header states that a step happens only when the flag allows it. Whether an attempt that is refused is silent is probably so too, but I would have to check the grid's code before pinning it. For the steps that succeed, the counts are safe to pin: the existing test already expects one `previousMonthShown` for one tap, and `nextMonthShown` should mirror it.

Nothing in the picker changes, so the only risk is expecting something it does not do. The one assumption I add is that tapping a day leaves the dialog open, and that matches its described use, where the owner reads the date after OK. No existing expectation is loosened: the result and visibility checks that I replace in the Return, Escape, OK and Cancel cases all live on inside `expectEnded`. No new include is needed, because `QSignalSpy` and `std::tuple` are already used in these tests and `QDialog` comes with the dialog's own header.

@@ -33,6 +33,9 @@
     FixedClock clock{CalendarDate::fromDmy(25, 9, 2002)};
     CalendarPickerDialog dialog{clock};
     MonthGrid& month = *dialog.monthGrid();
+    // Both spies start with the dialog, so their counts cover everything a test does to it.
+    QSignalSpy accepted{&dialog, &QDialog::accepted};
+    QSignalSpy rejected{&dialog, &QDialog::rejected};
 
     // Waiting until the window is active lets the key clicks below reach the grid.
     void SetUp() override {
@@ -42,6 +45,20 @@
     }
     void tap(GridCell cell) {
         QTest::mouseClick(month.viewport(), Qt::LeftButton, {}, centreOf(month, cell));
+    }
+    // Nothing has ended the dialog so far.
+    void expectOpen() {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 0);
+    }
+    // A dialog that nothing has ended already reports Rejected, so the result alone does not prove
+    // a cancel. The dialog must also be hidden and have sent the matching signal, once.
+    void expectEnded(QDialog::DialogCode code) {
+        EXPECT_EQ(dialog.result(), code);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(accepted.count(), code == QDialog::Accepted ? 1 : 0);
+        EXPECT_EQ(rejected.count(), code == QDialog::Rejected ? 1 : 0);
     }
 };
 
@@ -115,19 +132,21 @@
     // A whole week cannot be selected through the table; only the chosen day is selected.
     EXPECT_FALSE(table->selectRow(1));
 
-    // Return accepts the dialog and keeps 31 August chosen.
+    // The keys so far only moved the day. Return accepts the dialog and keeps 31 August chosen.
+    expectOpen();
     QTest::keyClick(&month, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    expectEnded(QDialog::Accepted);
     EXPECT_EQ(std::tuple(dialog.month(), dialog.day()), std::tuple(7, 31));
 }
 
 TEST_F(CalendarPicker, EscapeCancels) {
     month.setFocus();
+    // Page Up steps to August and leaves the dialog open, so it is Escape that ends it.
     QTest::keyClick(&month, Qt::Key_PageUp);
+    EXPECT_EQ(dialog.month(), 7);
+    expectOpen();
     QTest::keyClick(&month, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    expectEnded(QDialog::Rejected);
 }
 
 TEST_F(CalendarPicker, TheTitleStepsMonthsOnItsOuterColumns) {
@@ -151,6 +170,60 @@
     // With going forward turned off, the right side of the title leaves the month unchanged.
     tap({0, 5});
     EXPECT_EQ(dialog.month(), 0);
+    // Allowed again, the same tap steps, so it was the flag that held it back.
+    month.setCanGoForward(true);
+    tap({0, 5});
+    EXPECT_EQ(month.calendar().title(), "February 2003");
+}
+
+// Each outer column is first seen to step, so that a later tap without effect shows a refused step
+// and not a cell that never reacts.
+TEST_F(CalendarPicker, TheTitleStepsOnlyInTheAllowedDirections) {
+    // From 15 June the steps below neither leave the year nor cut the day.
+    dialog.setDate(2002, 5, 15);
+    QSignalSpy back(&month, &MonthGrid::previousMonthShown);
+    QSignalSpy forward(&month, &MonthGrid::nextMonthShown);
+    tap({0, 0});
+    EXPECT_EQ(dialog.month(), 4);
+    tap({0, 1});
+    EXPECT_EQ(dialog.month(), 3);
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(forward.count(), 0);
+    tap({0, 5});
+    EXPECT_EQ(dialog.month(), 4);
+    tap({0, 6});
+    EXPECT_EQ(dialog.month(), 5);
+
+    for (int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        tap({0, column});
+        EXPECT_EQ(std::tuple(dialog.year(), dialog.month(), dialog.day()),
+                  std::tuple(2002, 5, 15));
+    }
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(forward.count(), 2);
+
+    // Refusing the steps back leaves the steps forward open.
+    month.setCanGoBack(false);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        tap({0, column});
+        EXPECT_EQ(std::tuple(dialog.year(), dialog.month(), dialog.day()),
+                  std::tuple(2002, 5, 15));
+    }
+    tap({0, 6});
+    EXPECT_EQ(dialog.month(), 6);
+
+    month.setCanGoForward(false);
+    for (int column : {0, 1, 5, 6}) {
+        SCOPED_TRACE(column);
+        tap({0, column});
+        EXPECT_EQ(std::tuple(dialog.year(), dialog.month(), dialog.day()),
+                  std::tuple(2002, 6, 15));
+    }
+    month.setCanGoBack(true);
+    tap({0, 0});
+    EXPECT_EQ(dialog.month(), 5);
 }
 
 TEST_F(CalendarPicker, OkAcceptsAndTheCaptionBecomesTheTitle) {
@@ -166,16 +239,20 @@
     // With no setDate, this is 12 September, the clock's month.
     tap(month.calendar().cellOfDay(12));
     test::saveScreenshot(dialog, QStringLiteral("calendar-picker"));
+    expectOpen();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEnded(QDialog::Accepted);
     EXPECT_EQ(dialog.year(), 2002);
     EXPECT_EQ(dialog.month(), 8);
     EXPECT_EQ(dialog.day(), 12);
 }
 
 TEST_F(CalendarPicker, CancelRejects) {
+    // Tapping a day leaves the dialog open, so it is the button that ends it.
+    tap(month.calendar().cellOfDay(12));
+    expectOpen();
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectEnded(QDialog::Rejected);
 }
 
 }  // namespace
